The Quick Setup unit tests leave gaps in what they prove. When a unit change is refused for want of a pitch, lead or pulley diameter, they look only at the velocity row, and only at its unit text and value, so a half-changed entry would pass. A distance changing between revolutions and lengths is not covered, nor is a negative velocity doing so, nor a length-based velocity whose lead has since been removed. We want these cases pinned down, with refused entries proved unchanged in full, because a wrong factor silently corrupts the planned move.

The fixture gives the tests one way to read an entry back: velocity(), which copies the entry of kQuickVelocity. Any test that cares about another row has to declare a tParameter and call mSubGetQuickSetupParameter itself, as UnitChange does. That makes velocity the easy thing to check, and MissingFactor follows suit: it asks for m/s on row 0 and looks at nothing else. The distance is the other Quick Setup entry that exists in both revolutions and lengths, so it deserves the same attention.

The second weakness is how a refusal is judged. MissingFactor compares UnitText with "rpm" and Data with 1200. A tParameter also holds UnitID, Factor, UnitType and more. If a refused change had already stored a new UnitID or Factor before giving up, both comparisons would still hold. The basic value is Data times Factor, so such an entry would show 1200 rpm and calculate with something else.

A concrete case shows it. Take a leadscrew without a lead, 1200 rpm, and a request for m/s. The right result is an entry whose Factor is still 1/60, because the basic velocity unit is rev/s, which gives 20 rev/s. Suppose a faulty routine left Factor at 1000, the factor of m/s to mm/s. The present checks see "rpm" and 1200 and pass, while the entry now stands for 1200000. A comparison of the complete record fails at once.

The record already has a defaulted operator==, and the contract of changeQuickSetupUnit says that a refused entry is left as it was. So I can compare the whole entry before and after instead of listing fields. That is stricter and it keeps covering any field the record gains later. I put it into a fixture helper, refusedChange, which returns the QuickSetupUnitChange so that each test still examines the reason for the refusal itself.

The two limit tests can use the same helper with a change to one line each. The request for deg/s at 1e12 rpm and the request for mm/s at 6e-11 rpm are both meant to be refused, and both go on to check converted and the reported number exactly as they do today. They only gain the full comparison. The EXPECT_FALSE on converted stays in the tests, because the helper deliberately says nothing about it.

I considered writing field-by-field checks for Factor and UnitID into each refusal test. That would need the numeric ID of rpm or another lookup in every place, and the same four lines repeated. The helper is shorter and misses nothing. The price is that a failure does not name the field that differs, which I accept, since the tests that check UnitText and Data on their own remain.

For the distance without a factor I extend MissingFactor with a second test over the same cases. The hint depends on the mechanism and not on the row, so a conveyor should again give 142, a leadscrew and a rack 141, and a nip roll 0. The distance starts as 10 rev and the requested unit is 6, the metre. The row exists in the triangular mode that build leaves, because mSubInitQuickSetup is called there with the reset flag and the distance is one of the values every profile needs.

For the successful direction I want a table, because the expectation is always the same: the new value, the factor to the basic unit, the text, and the general type. The screw has 5 mm per revolution. A distance of 10 rev is then 50 mm, which must read 50 in mm with factor 1 and 0.05 in m with factor 1000. For inches I choose 254 rev, which is 1270 mm and so exactly 50 in, with factor 25.4. For the velocity, 1524 rpm is 25.4 rev/s, hence 127 mm/s or 5 in/s.

Each of these cases then changes back to the unit it started in. I take that unit's ID, text and factor from the entry read before the first change, so the table does not need to know the ID of rev. The value must return to the entered one. This matters because the two directions use the lead reciprocally: a routine that multiplied both ways would turn 50 mm into 250 rev instead of 10, and a test of one direction alone would not notice.

A negative velocity belongs in that table too. The Quick Setup solver accepts one as a move in the negative direction, so its unit must be changeable. With the same screw, -1200 rpm is -20 rev/s, -100 mm/s and -0.1 m/s. The sign is also the point where a limit check could go wrong: if the test for numbers too close to 0 compared the signed value instead of the magnitude, every negative velocity would be refused. The case guards against that.

The negative case exposes an assumption in the checks of UnitChange. Its tolerances are 1e-9 * c.data and 1e-12 * c.factor. With c.data at -0.1 the first becomes -1e-10, and EXPECT_NEAR can never succeed with a negative tolerance. I therefore move the five comparisons into a fixture helper, expectEntry, and take std::abs of the expected number, which needs the cmath header. For the rows of UnitChange, whose expected numbers shown there are positive, the tolerances are the same as before.

The last case is the way back without a lead. I build the screw with 5 mm, change the velocity to m/s, and then set the lead in slot 3 to 0. A request for rpm now has no factor to go through, so it must be refused with 141, and the entry must remain in m/s with its 0.1. A user gets there by clearing the lead after choosing a linear unit. The MissingFactor cases all start in rotary units, so they do not reach this state.

I keep that test to the leadscrew. Repeating it for the conveyor would mean choosing a pulley diameter and knowing its unit, and the nip roll has no single value to clear. I also leave the question of a linear unit on a purely rotary chain alone, because the contract speaks of linear axes and I would only be guessing at the answer. Whether the shipped unit list gives the same text for revolutions on the return as at the start still has to be confirmed by running the suite; it probably does, as both come from the same catalogue.

No program code has to change for any of this. The expectations follow from the lead, the unit definitions and the documented promise about refused entries, so the suite should pass as the program stands. If one of the new cases does fail, it points at a real defect in the unit change and the expectation should not be relaxed. The existing assertions are all kept, either in place or inside expectEntry.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 
@@ -37,10 +38,28 @@
         mSubInitQuickSetup(kAxis, true);
         mSubSetQuickSetupValue(kAxis, kQuickVelocity, 1200);
     }
-    tParameter velocity() {
+    tParameter entryOf(int row) {
         tParameter entry;
-        mSubGetQuickSetupParameter(kAxis, kQuickVelocity, entry);
+        mSubGetQuickSetupParameter(kAxis, row, entry);
         return entry;
+    }
+    tParameter velocity() { return entryOf(kQuickVelocity); }
+    // Asks for a change that is to be refused: no field of the row's entry may differ afterwards.
+    QuickSetupUnitChange refusedChange(int row, int unit) {
+        const tParameter before = entryOf(row);
+        const QuickSetupUnitChange change = changeQuickSetupUnit(kAxis, row, unit);
+        EXPECT_TRUE(entryOf(row) == before);
+        return change;
+    }
+    // The tolerances are relative to the size of the expected numbers, whatever their sign.
+    void expectEntry(int row, int unit, double data, double factor, const std::string& text,
+                     int type) {
+        const tParameter entry = entryOf(row);
+        EXPECT_EQ(entry.UnitID, unit);
+        EXPECT_EQ(entry.UnitText, text);
+        EXPECT_NEAR(entry.Data, data, 1e-9 * std::abs(data));
+        EXPECT_NEAR(entry.Factor, factor, 1e-12 * std::abs(factor));
+        EXPECT_EQ(entry.UnitType, type);
     }
 };
 
@@ -92,7 +111,7 @@
 TEST_F(QuickSetupUnits, AChangePastTheLimitOfValuesLeavesTheEntry) {
     build(kGearbox, -1, 0);
     mSubSetQuickSetupValue(kAxis, kQuickVelocity, 1e12);
-    const QuickSetupUnitChange refused = changeQuickSetupUnit(kAxis, 0, unitId("deg/s"));
+    const QuickSetupUnitChange refused = refusedChange(kQuickVelocity, unitId("deg/s"));
     EXPECT_FALSE(refused.converted);
     ASSERT_TRUE(refused.beyondLimit.has_value());
     EXPECT_NEAR(*refused.beyondLimit, 6e12, 1e-3);
@@ -113,7 +132,7 @@
 TEST_F(QuickSetupUnits, AChangeCloserToZeroThanAnyEntryLeavesTheEntry) {
     build(kLeadscrew, 3, 0.5);
     mSubSetQuickSetupValue(kAxis, kQuickVelocity, 6e-11);
-    const QuickSetupUnitChange refused = changeQuickSetupUnit(kAxis, 0, unitId("mm/s"));
+    const QuickSetupUnitChange refused = refusedChange(kQuickVelocity, unitId("mm/s"));
     EXPECT_FALSE(refused.converted);
     ASSERT_TRUE(refused.belowLimit.has_value());
     EXPECT_NEAR(*refused.belowLimit, 5e-13, 1e-24);
@@ -139,11 +158,20 @@
 
 TEST_P(MissingFactor, LeavesTheEntryAndTellsWhatToEnter) {
     build(GetParam().mechanism, -1, 0);
-    const QuickSetupUnitChange change = changeQuickSetupUnit(kAxis, 0, unitId("m/s"));
+    const QuickSetupUnitChange change = refusedChange(kQuickVelocity, unitId("m/s"));
     EXPECT_FALSE(change.converted);
     EXPECT_EQ(change.missingFactorText, GetParam().hint);
     EXPECT_EQ(velocity().UnitText, "rpm");
     EXPECT_EQ(velocity().Data, 1200);
+}
+
+TEST_P(MissingFactor, LeavesTheDistanceAndTellsTheSame) {
+    build(GetParam().mechanism, -1, 0);
+    mSubSetQuickSetupValue(kAxis, kQuickDistance, 10);
+    const QuickSetupUnitChange change = refusedChange(kQuickDistance, 6);  // m
+    EXPECT_FALSE(change.converted);
+    EXPECT_EQ(change.missingFactorText, GetParam().hint);
+    EXPECT_EQ(entryOf(kQuickDistance).Data, 10);
 }
 
 // A conveyor needs its motor pulley, a screw, rack or actuator its pitch or lead; a nip roll
@@ -190,13 +218,7 @@
     mSubSetQuickSetupMode(kAxis, kTrapezoidal);
     mSubSetQuickSetupValue(kAxis, c.row, c.value);
     EXPECT_TRUE(changeQuickSetupUnit(kAxis, c.row, c.unit).converted);
-    tParameter entry;
-    mSubGetQuickSetupParameter(kAxis, c.row, entry);
-    EXPECT_EQ(entry.UnitID, c.unit);
-    EXPECT_EQ(entry.UnitText, c.text);
-    EXPECT_NEAR(entry.Data, c.data, 1e-9 * c.data);
-    EXPECT_NEAR(entry.Factor, c.factor, 1e-12 * c.factor);
-    EXPECT_EQ(entry.UnitType, c.type);
+    expectEntry(c.row, c.unit, c.data, c.factor, c.text, c.type);
 }
 
 // Unit IDs: 2 deg, 3 rad, 6 m, 8 in, 12 deg/s, 14 rad/s, 18 m/s, 19 in/s, 78 ms.
@@ -227,6 +249,61 @@
                        22}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A rotary entry taken into a linear unit through a lead of 5 mm/rev, and back into the unit it
+// started in (rpm or rev).
+struct LeadCrossingCase {
+    const char* name;
+    int row;
+    double value;
+    int unit;
+    double data;
+    double factor;
+    const char* text;
+    int type;
+};
+
+void PrintTo(const LeadCrossingCase& c, std::ostream* os) { *os << c.name; }
+
+class LeadCrossing : public QuickSetupUnits,
+                     public ::testing::WithParamInterface<LeadCrossingCase> {};
+
+TEST_P(LeadCrossing, ConvertsThroughTheLeadAndBack) {
+    const LeadCrossingCase& c = GetParam();
+    build(kLeadscrew, 3, 5);
+    mSubSetQuickSetupValue(kAxis, c.row, c.value);
+    const tParameter start = entryOf(c.row);
+    EXPECT_TRUE(changeQuickSetupUnit(kAxis, c.row, c.unit).converted);
+    expectEntry(c.row, c.unit, c.data, c.factor, c.text, c.type);
+    EXPECT_TRUE(changeQuickSetupUnit(kAxis, c.row, start.UnitID).converted);
+    expectEntry(c.row, start.UnitID, c.value, start.Factor, start.UnitText, c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LeadCrossing,
+    ::testing::Values(
+        // 1524 rpm = 25.4 rev/s = 127 mm/s = 5 in/s.
+        LeadCrossingCase{"VelocityInInches", kQuickVelocity, 1524, 19, 5, 25.4, "in/s", 4},
+        // -1200 rpm = -20 rev/s = -100 mm/s = -0.1 m/s.
+        LeadCrossingCase{"NegativeVelocity", kQuickVelocity, -1200, 18, -0.1, 1000, "m/s", 4},
+        // 10 rev = 50 mm = 0.05 m.
+        LeadCrossingCase{"DistanceInMillimetres", kQuickDistance, 10, 7, 50, 1, "mm", 1},
+        LeadCrossingCase{"DistanceInMetres", kQuickDistance, 10, 6, 0.05, 1000, "m", 1},
+        // 254 rev = 1270 mm = 50 in.
+        LeadCrossingCase{"DistanceInInches", kQuickDistance, 254, 8, 50, 25.4, "in", 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The way back needs the lead as well: once it is cleared, the velocity stays in m/s.
+TEST_F(QuickSetupUnits, ALinearVelocityStaysLinearOnceTheLeadIsGone) {
+    build(kLeadscrew, 3, 5);
+    ASSERT_TRUE(changeQuickSetupUnit(kAxis, kQuickVelocity, unitId("m/s")).converted);
+    mSubSetMechanismParameterValue(kAxis, 0, 3, 0);
+    const QuickSetupUnitChange change = refusedChange(kQuickVelocity, unitId("rpm"));
+    EXPECT_FALSE(change.converted);
+    EXPECT_EQ(change.missingFactorText, 141);
+    EXPECT_EQ(velocity().UnitText, "m/s");
+    EXPECT_NEAR(velocity().Data, 0.1, 1e-12);
+}
+
 }  // namespace
 
 }  // namespace quick_setup_units_test
